The host may tell the application that it has entered the background twice in a row, or that it is entering the foreground when it never left. The life cycle tests do not cover either sequence. Cover both, so that a later change cannot leave the game frozen or its music paused after such a sequence without a test failing.

The life cycle coverage in this fixture ends with a return to the foreground, where the last check says that coming back sends nothing to the rating bridge. That is the tidy pairing, one background call answered by one foreground call. Nothing in GameApplication's interface enforces such pairing: applicationDidEnterBackground and applicationWillEnterForeground are plain handlers that the host calls, so a repeated or unmatched call is valid input, and the tests should say what it does.

Two sequences matter. In the first, the background handler runs twice and the foreground handler once. After the two background calls, isAnimating() should be false and isBackgroundMusicPaused() true. After the single foreground call, isAnimating() and isBackgroundMusicPlaying() should both be true. In the second, the foreground handler runs straight after launch, with no background call before it, and the game should simply keep animating and playing. Today no test runs either sequence. Suppose the handlers were changed to count their calls: two background calls and one foreground call would leave a depth of 1 and a frozen game, and the tests would still pass. With the new cases, the checks after the foreground call fail.

I expect both cases to pass with the program as it stands. Director keeps animation as a single flag that stopAnimation clears and startAnimation sets, so repeating a call adds nothing. AudioEngine keeps the music as one of three states, stopped, playing or paused, with no depth, so pausing paused music or resuming playing music most likely changes nothing. This is therefore a matter of pinning behaviour down, not of repairing the handlers.

Both cases need the same start: a launched application with music really playing. Without the music, the check for paused music would fail for the wrong reason, and a check for playing music would say nothing about the handlers. I put that start into a fixture helper, launchWithMusic, which returns false when the launch fails or when the track does not play. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a bad start. The comment above the fixture mentions only the question of which screen is up, so it has to mention the new start as well.

I make no claim about the rating message in these cases. How many messages a repeated background call should send is a separate decision, and a number here would fix it by accident. This also means that the new tests need neither a log capture nor a change to the shared log level. I keep the two sequences in separate tests, so that a failure names the sequence that broke and neither test inherits state from the other.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Adds a way to ask which screen is up, judged by the object in the running scene.
+// Adds a start with music playing, and a way to ask which screen is up, judged by the object in
+// the running scene.
 class GameApplicationTest : public gametest::GameFixture {
  protected:
+  // False when the launch fails or the track does not play, so that a test can stop there.
+  static bool launchWithMusic(GameApplication& app) {
+    if (!app.applicationDidFinishLaunching()) return false;
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.playBackgroundMusic("Audio/Ominous Intro.mp3", true);
+    return audio.isBackgroundMusicPlaying();
+  }
+
   // Gives the screen only when it is the scene's single child. No scene, a second child or another
   // type all give nullptr, so one null check covers each case.
   LoadingScene* runningLoadingScreen() {
@@ -77,4 +86,26 @@
   EXPECT_EQ(log.countContaining("Rating prompt"), 0u) << "coming back sends nothing to the rating bridge";
 }
 
+// The host may report the background more than once; the calls must not add up.
+TEST_F(GameApplicationTest, OneForegroundUndoesRepeatedBackgroundCalls) {
+  GameApplication app;
+  ASSERT_TRUE(launchWithMusic(app));
+  app.applicationDidEnterBackground();
+  app.applicationDidEnterBackground();
+  EXPECT_FALSE(engine::Director::shared().isAnimating());
+  EXPECT_TRUE(engine::AudioEngine::shared().isBackgroundMusicPaused());
+
+  app.applicationWillEnterForeground();
+  EXPECT_TRUE(engine::Director::shared().isAnimating());
+  EXPECT_TRUE(engine::AudioEngine::shared().isBackgroundMusicPlaying());
+}
+
+TEST_F(GameApplicationTest, ForegroundWithoutABackgroundLeavesTheGameRunning) {
+  GameApplication app;
+  ASSERT_TRUE(launchWithMusic(app));
+  app.applicationWillEnterForeground();
+  EXPECT_TRUE(engine::Director::shared().isAnimating());
+  EXPECT_TRUE(engine::AudioEngine::shared().isBackgroundMusicPlaying());
+}
+
 }  // namespace
